When the first word on the command line is not a verb, shuhai-cli loads all the sites before it says so, and with --demo it sets up the demo as well. The error then calls a mistyped option such as --dmeo an unknown verb, and it gives no hint for a small slip like "refesh". Report the mistake before any site or demo work, and ahead of a bad --sites folder. Call an option in the verb's place an unknown option, and offer the closest verb when one is near. The exit status stays 2.

The verb is looked up only after the data root is resolved and the --sites folder is checked, and a failed lookup does not stop the run there. The `whole` flag is true when `command` is null, so an unknown verb takes the `SiteNeed::Every` path, the most expensive one. The null check that throws the `CliError` stands much later, just after `CliHistory` is constructed. By then the skipped site files have been named on stderr, so the line about the mistyped word comes last, after complaints that have nothing to do with it.

With --demo the cost is worse. A `DemoSession` creates the demo folder under the data root and starts the sample server, and that probably happens between the site loading and the null check. A typo therefore leaves a folder behind. Nothing in that work helps to decide whether the word is a verb, because `FindCommand` needs only the string.

The message has its own weakness. The first argument that the parsing loop does not recognise probably becomes the verb, whatever it looks like. With `--dmeo refresh`, the user reads that "--dmeo" is an unknown verb, although they meant an option. An option that belongs to a verb, such as --format, gets the same misleading text when it is placed before the verb. For a real slip like `refesh`, the text only points to the help, although the right word is one letter away.

I move the check up to just before `ResolveDataRoot`, directly after the case of no verb at all. The later lookup can then no longer give null, so `whole` depends only on `demo` and `HoldSiteFiles`, and the late throw has no purpose. I considered leaving the throw where it is and improving only its text, but that would keep the needless loading and the demo folder. The visible consequence is one of order: an unknown verb is now reported ahead of a bad --sites folder, and the lines about skipped site files no longer precede it. I think that is right, since the run cannot do anything useful without a verb.

The wording goes into one helper, `UnknownVerb`, which returns the `CliError` for `main` to throw. A word that starts with a dash gets "unknown option ... before the verb". The words "before the verb" matter, because --format may be perfectly valid after one, and a plain "unknown option" would be wrong about it. For any other word the present text stays as it is, and a suggestion is only appended after it, so a script that matches the present text for such a word still finds it.

For closeness I use the plain edit distance, computed in a single row, against each name in `Commands()`. Matching on a shared prefix would be shorter, but it misses a wrong or swapped letter near the start. The bound is two edits or half the length of the typed word, whichever is smaller. Without the second part, a two-letter word like "ls" could be matched with almost any short verb. When two verbs are equally near, the earlier one in the table wins, because the comparison is strict and `fewest` shrinks with each match.

Take `refesh`. Today the result is `unknown verb "refesh" (see shuhai-cli --help)`, after every site has been loaded. With the new code the length is 6, so `fewest` starts at 3, and the distance to `refresh` is 1. The text becomes `unknown verb "refesh" (see shuhai-cli --help); did you mean "refresh"?`. For `--dmeo` the present text is `unknown verb "--dmeo" (see shuhai-cli --help)`, and the new one is `unknown option "--dmeo" before the verb (see shuhai-cli --help)`. A one-letter word such as `x` starts with `fewest` at 1, so it can get no suggestion.

The exit status remains `kExitError`, since the same exception type reaches the same handler. A test should pin down both texts above, and a word far from every verb that keeps the present text exactly. It should also run an unknown verb with --demo on an empty data folder and check that no demo folder appears. A last case combines an unknown verb with a --sites folder that does not exist, and expects the message about the verb.

@@ -1,4 +1,5 @@
 // shuhai-cli: the ranking lists without the window.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -44,6 +45,44 @@
         if (verb == command.name)
             return &command;
     return nullptr;
+}
+
+// How many letters must be added, dropped or changed to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1); // from what is read of `from` to each start of `to`
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ changed, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The error for a word in the verb's place that is no verb: an option is called one, and
+// the verb nearest to a slip of the keys is offered.
+shuhai::cli::CliError UnknownVerb(const std::string& verb)
+{
+    if (verb.starts_with('-'))
+        return shuhai::cli::CliError("unknown option \"" + verb + "\" before the verb (see shuhai-cli --help)");
+    const char* nearest = nullptr;
+    // At most two letters off, and no more than half of a short word.
+    size_t fewest = std::min<size_t>(2, verb.size() / 2) + 1;
+    for (const auto& command : shuhai::cli::Commands())
+        if (const size_t distance = EditDistance(verb, command.name); distance < fewest) {
+            fewest = distance;
+            nearest = command.name;
+        }
+    std::string message = "unknown verb \"" + verb + "\" (see shuhai-cli --help)";
+    if (nearest != nullptr)
+        message += std::string("; did you mean \"") + nearest + "\"?";
+    return shuhai::cli::CliError(message);
 }
 
 // Loads as much of the sites as `need` asks into `sites` and the context. Where the verb
@@ -117,6 +156,10 @@
             PrintHelp(std::cerr, BuiltInOutlines());
             return kExitError;
         }
+        // Before any site is loaded or the demo's folder made: a slip needs neither.
+        const Command* command = FindCommand(verb);
+        if (command == nullptr)
+            throw UnknownVerb(verb);
         ctx.dataRoot = shuhai::ResolveDataRoot(dataDir);
         ctx.ownDataRoot = ctx.dataRoot;
         ctx.demo = demo;
@@ -127,8 +170,7 @@
         // the example sites' among them. Added site files and the demo change the sites,
         // which only loading them all tells.
         const std::vector<std::string> folders = shuhai::SiteFolders(ctx.dataRoot, sitesDir);
-        const Command* command = FindCommand(verb);
-        const bool whole = command == nullptr || demo || shuhai::HoldSiteFiles(folders);
+        const bool whole = demo || shuhai::HoldSiteFiles(folders);
         LoadNeededSites(whole ? SiteNeed::Every : command->needs, folders, demo, ctx, sites);
         for (const std::string& line : sites.skipped)
             std::cerr << "shuhai-cli: skipped " << line << '\n';
@@ -139,8 +181,6 @@
         }
         CliHistory history(std::cerr);
         ctx.history = &history;
-        if (command == nullptr)
-            throw CliError("unknown verb \"" + verb + "\" (see shuhai-cli --help)");
         const int status = command->run(ctx);
         if (const int error = output.Finish())
             throw CliError(std::string("cannot write the output: ") + std::strerror(error));
